The reader tests cover the general pulling calls well, but they leave out the calls meant for callers that read compact text ahead of the reader. These are the plain-string fast read, the cursor hooks that hand a position back and count containers, and the query for how many bytes are readable from a key. A mistake there could misplace the cursor or miscount nesting while these tests still pass. I want the tests to pin down what these calls answer, that a declined string read consumes nothing, and that the ordinary calls continue correctly afterwards.

The reader has two ways of moving through a text. The general one is to peek and then read, enter or skip. The other is for callers that scan compact text themselves: they take `cursor()`, move on, and give the new place back with `Seek`, counting containers with `OpenAt` and `Closed`. `ReadPlainString` belongs to the same group, because it takes a string without a peek and may decline. The tests check the first way in detail and do not touch these calls, so that is the gap to close.

The risk lies in the state these calls share with the rest of the reader. `OpenAt` increases the same depth that `EnterArray` increases, and `Closed` decreases it. If `Closed` did nothing, a document with many small sibling arrays would slowly use up the depth limit, and the error would name a bracket that is not nested deeply at all. A check on a single container would not show this, so I need siblings and a very low limit.

For that I use the text `[[],[[]]]` with a limit of 2. Opening the outer array and the first inner one through `OpenAt` brings the depth to 2. Seeking past the `]` and calling `Closed` brings it back to 1. `NextElement` then takes the comma, and `EnterArray` takes the second inner array at depth 2. One more `OpenAt` would make 3, so it must return false with "invalid character '[' exceeded max depth". If `Closed` did not count, `EnterArray` would already fail one step earlier, and the test would stop there.

I put this at the end of the depth test instead of in a test of its own, because the rule is the same one: every open container counts, whoever opened it. After the refusal I also compare `cursor()` with `end()`. The reader promises that a failed reader's cursor is at the end of the text, and the inline fast paths depend on that promise, since they do not look at the failed flag themselves.

`ReadableFrom` has two different answers, and the hand-walked document happens to contain both cases. Its first key is written with an escape, so the key view points into the reader's own buffer and the answer must be 0. A caller that took a larger number there could compare bytes beyond that buffer. The second key is written plainly, so its view points into the text. I check it by building a view of that length from the key and comparing it with `k2": null} `, which includes the trailing space. That is stronger than repeating the subtraction from `end()` in the test, because the expected bytes are spelled out.

The table of string tokens is the natural place to compare `ReadPlainString` with `ReadString`. The table's flag cannot simply be expected as the fast read's result, though. `StringToken::plain` is true for valid UTF-8, while the fast scan stops at any byte from 0x80 up. A body such as `café` is therefore plain and is still declined. The honest rule runs in one direction: if the fast read answers, the body must be plain and have the same bytes as the token's `raw`.

There is a second trap in that table. The scan wants at least one byte after the closing quote, and the table rows are whole texts that end with that quote. Run on them directly, the fast read would decline every row and the comparison would prove nothing. I therefore append a space to a copy of each text. `""` followed by a space is then answered with an empty body, and a long ASCII string is answered as well. The copy is a named `std::string` declared before the reader, so the views into it stay valid for the whole round.

When the fast read declines a row, the test checks that the cursor still equals the start of the copy and then reads the string in the general way. Both branches end with `Finish`, which must succeed because only the space remains. That also checks the position after an accepted string, since a cursor left on the closing quote would make `Finish` fail.

A one-directional rule would still hold if the fast read never answered at all, so acceptance needs a firm check somewhere. The resuming test provides it: inside `["a","b"]` each `ReadPlainString` is asserted to succeed and to give `a` and then `b`. These strings are ASCII and have bytes after their quotes, so declining would be wrong there on any build, whether it uses the vector scan or the scalar one.

The same test walks `{"id":7,"tags":["a","b"],"on" : true}` and switches between the two ways of reading. It opens the object by hand, seeks past the first member, and lets `NextKey` deliver `tags`. It then opens and closes the array by hand and asks for the next key again. The last member has a space before its colon, so the reader has to leave its compact key path straight after a `Closed`. I do not assert that `ReadShortInteger` answers for the `7`, because it always declines on a big-endian target; seeking past the member avoids that dependency.

A small table covers the refusals of the string read: a closing quote that is the last byte, white space before the string, an escape, an unclosed string, a number, and an empty text. For `"last"` on its own the fast read must return false, keep `body` as it was, leave the cursor at the start and record no error. Declining is not a syntax error even for `"open`, where the general read does find one afterwards.

To verify that a declined attempt has no lasting effect, each reader in that table then reads its whole text, and its error is compared with the result of `Check` on the same text. For `"last"` both are empty, and for `"open` both report the early end of input. I do not repeat the messages, since comparing with a fresh reader is exactly the property I want. The tests need nothing beyond the reader's public calls and the headers already included, and the existing checks keep their expectations.

@@ -17,7 +17,9 @@
 // one. Where a text is judged as a whole, the order is peek, skip the value unless the peek gave
 // kNone, Finish, then error(), which is empty on success. The pulling tests peek first and then
 // call the read that fits the kind. Tokens and literals taken from the reader meet Unescape and
-// ParseInt64, which also have tables of their own.
+// ParseInt64, which also have tables of their own. The calls for callers that read ahead of the
+// reader (ReadPlainString, Seek, OpenAt, Closed) are mixed with the general ones, which must go on
+// from wherever those left the cursor.
 constexpr int kDepth = 10000;
 
 // Reads one whole text as a single value; the syntax error's text, or "" when well-formed.
@@ -160,6 +162,20 @@
   EXPECT_EQ(Check(std::string(1000000, '[')), "invalid character '[' exceeded max depth");
   // Half the limit, also never closed: here the end of the text is the error, not the depth.
   EXPECT_EQ(Check(std::string(5000, '['), kDepth), "unexpected end of JSON input");
+  // Containers a caller opens and closes itself count towards the same limit.
+  Reader hooked("[[],[[]]]", 2);
+  ASSERT_TRUE(hooked.OpenAt(hooked.cursor()));
+  ASSERT_TRUE(hooked.OpenAt(hooked.cursor()));
+  // Closing the first inner array by hand frees its level for the second one.
+  hooked.Seek(hooked.cursor() + 1);
+  hooked.Closed();
+  ASSERT_TRUE(hooked.NextElement());
+  ASSERT_EQ(hooked.PeekValue(), ValueKind::kArray);
+  ASSERT_TRUE(hooked.EnterArray());
+  EXPECT_FALSE(hooked.OpenAt(hooked.cursor()));
+  EXPECT_EQ(hooked.error(), "invalid character '[' exceeded max depth");
+  // The fast paths rely on a failed reader standing at the end of the text.
+  EXPECT_EQ(hooked.cursor(), hooked.end());
 }
 
 // Walks one document by hand. Each call depends on where the previous one left the reader, so most
@@ -171,6 +187,8 @@
   // Entering already delivers the first key, so NextKey is called only for the second key onwards.
   ASSERT_TRUE(reader.EnterObject(key));
   EXPECT_EQ(key, "k1");
+  // This key had an escape, so it lies in the reader's buffer and not in the text.
+  EXPECT_EQ(reader.ReadableFrom(key), 0u);
   ASSERT_EQ(reader.PeekValue(), ValueKind::kArray);
   ASSERT_TRUE(reader.EnterArray());
   StringToken token;
@@ -193,6 +211,8 @@
   EXPECT_FALSE(reader.NextElement());
   ASSERT_TRUE(reader.NextKey(key));
   EXPECT_EQ(key, "k2");
+  // A key without escapes points into the text, which is readable up to its end.
+  EXPECT_EQ(std::string_view(key.data(), reader.ReadableFrom(key)), R"(k2": null} )");
   ASSERT_EQ(reader.PeekValue(), ValueKind::kNull);
   ASSERT_TRUE(reader.ReadNull());
   EXPECT_FALSE(reader.NextKey(key));
@@ -225,6 +245,22 @@
     EXPECT_EQ(token.plain, c.plain) << c.text;
     // raw is the body without its two quotes and with escapes as written; for "" it is empty.
     EXPECT_EQ(token.raw, c.text.substr(1, c.text.size() - 2));
+    // The fast read may decline a plain body (it does for non-ASCII text) but never takes another
+    // kind. It needs a byte after the closing quote, hence the space.
+    const std::string spaced = std::string(c.text) + " ";
+    Reader fast(spaced, kDepth);
+    std::string_view body;
+    if (fast.ReadPlainString(body)) {
+      EXPECT_TRUE(c.plain) << c.text;
+      EXPECT_EQ(body, token.raw) << c.text;
+    } else {
+      EXPECT_EQ(fast.cursor(), spaced.data()) << c.text;
+      StringToken again;
+      ASSERT_EQ(fast.PeekValue(), ValueKind::kString) << c.text;
+      ASSERT_TRUE(fast.ReadString(again)) << c.text;
+      EXPECT_EQ(again.raw, token.raw) << c.text;
+    }
+    EXPECT_TRUE(fast.Finish()) << c.text;
   }
 }
 
@@ -354,6 +390,56 @@
   }
 }
 
+// A caller reads some tokens itself and hands its place back; the reader goes on from there.
+TEST(ReaderTest, ResumesWhereTheCallerStopped) {
+  const std::string_view text = R"({"id":7,"tags":["a","b"],"on" : true})";
+  Reader reader(text, kDepth);
+  ASSERT_EQ(reader.PeekValue(), ValueKind::kObject);
+  ASSERT_TRUE(reader.OpenAt(reader.cursor()));
+  EXPECT_EQ(reader.cursor(), text.data() + 1);
+  // The first member is passed over as a whole, up to the comma after it.
+  reader.Seek(text.data() + text.find(','));
+  std::string_view key;
+  ASSERT_TRUE(reader.NextKey(key));
+  EXPECT_EQ(key, "tags");
+  ASSERT_TRUE(reader.OpenAt(reader.cursor()));
+  std::string_view body;
+  ASSERT_TRUE(reader.ReadPlainString(body));
+  EXPECT_EQ(body, "a");
+  ASSERT_TRUE(reader.NextElement());
+  ASSERT_TRUE(reader.ReadPlainString(body));
+  EXPECT_EQ(body, "b");
+  ASSERT_EQ(*reader.cursor(), ']');
+  reader.Seek(reader.cursor() + 1);
+  reader.Closed();
+  ASSERT_TRUE(reader.NextKey(key));
+  EXPECT_EQ(key, "on");
+  bool flag = false;
+  ASSERT_EQ(reader.PeekValue(), ValueKind::kBool);
+  ASSERT_TRUE(reader.ReadBool(flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(reader.NextKey(key));
+  EXPECT_TRUE(reader.Finish());
+}
+
+// Declining is no syntax error and has no effect, whatever stands at the cursor.
+TEST(ReaderTest, PlainStringReadDeclinesWithoutEffect) {
+  const std::string_view texts[] = {R"("last")", R"( "spaced" )", R"("a\tb" )",
+                                    R"("open)",  "12 ",           ""};
+  for (const std::string_view text : texts) {
+    Reader reader(text, kDepth);
+    std::string_view body = "untouched";
+    EXPECT_FALSE(reader.ReadPlainString(body)) << text;
+    EXPECT_EQ(body, "untouched") << text;
+    EXPECT_EQ(reader.cursor(), text.data()) << text;
+    EXPECT_FALSE(reader.failed()) << text;
+    // The whole text then reads as it does without the attempt.
+    if (reader.PeekValue() != ValueKind::kNone) reader.SkipValue();
+    reader.Finish();
+    EXPECT_EQ(reader.error(), Check(text)) << text;
+  }
+}
+
 TEST(ParseInt64Test, WholeNumbersWithinRangeOnly) {
   struct IntCase {
     std::string_view literal;
